A window that was closed maximized forgets its ordinary size and position. At the next start `RestorePos` only maximizes it, so un-maximizing gives the form's built-in size, and the next save overwrites the remembered place with that. `SavePos` can also store the maximized rectangle as the ordinary one when Qt has no valid normal geometry.

A window restored as maximized should get its stored place back underneath, or the usual centred one if none is stored. Saving a maximized window must not replace the stored place with the maximized rectangle. Stored keys and values keep their meaning.

`RestorePos` has two exclusive branches. If the stored `maximized` value is 2, it only adds `Qt::WindowMaximized` to the window state. Otherwise it reads `Width`, `Height`, `Top` and `Left` and calls `setGeometry`. The stored place is therefore never read for a window that was closed maximized, although `SavePos` writes those four values together with the flag.

The damage goes beyond the un-maximize button. The comment in `SavePos` promises that a maximized window keeps the place it had before, and the code relies on `normalGeometry()` for that. After a maximized restore, however, the normal geometry is simply whatever the form had when it was constructed. When the form is hidden, `SavePos` writes that geometry over the user's values, so one start in the maximized state is enough to lose the place for good.

Take a form built at 640 by 480 whose store holds `maximized` 2, `Width` 900, `Height` 600, `Top` 120 and `Left` 200. Today the form is maximized on top of its 640 by 480 geometry, un-maximizing gives that size, and hiding it while maximized stores 640 and 480. With the place applied first, the form gets the rectangle at 200, 120 with size 900 by 600 and is then maximized. Un-maximizing should return it to that rectangle, and hiding it should write the same four values back.

The order of the two calls matters. Qt records a top-level window's current geometry as its normal geometry when the window enters the maximized state, so `setGeometry` has to come before `setWindowState`. The reverse order would be wrong, because setting a geometry on a maximized widget clears the maximized flag. I therefore read the flag once at the top, let the place code run for both cases, and maximize at the end.

One case must not take that path. The place is restored on every show, so a form can be hidden while maximized and shown again in the same run. It is then still maximized and holds its own normal geometry. Calling `setGeometry` on it would disturb the window state for no gain, and the platform window might end up flagged as maximized with an ordinary size. When the stored flag says maximized and `isMaximized()` is already true, I return early. Today's code has no visible effect there either, since it only adds a flag that is already set.

The early return must still leave saving allowed, because `SavePos` refuses to work until `bWasReadPos` is set. I prefer to set that member once, directly after the group's store is opened, rather than repeat the assignment before the return and at the end. It still comes after the check for a missing form or an empty group, so a form without an object name remains unable to save.

The defaults need no special treatment. If only `maximized` 2 is stored, the place code falls back to the form's own size and centres it on the primary screen. On a 1920 by 1080 screen, a frameless 640 by 480 form gets left 640 and top 300 as its normal corner. This is a small visible change, because such a form used to keep its construction position underneath, but it matches what a form that is not maximized already gets. `RestoreOnlyPosition` also keeps its meaning: the size stays the form's own and only the corner is taken from the store.

`SavePos` has a second way to lose the same values. When `normalGeometry()` is not valid, it falls back to `geometry()`, which for a maximized window is the maximized rectangle. On a 1920 by 1080 screen that could store a width of 1920 as the ordinary width. The restore would now faithfully apply that value, so the fallback is worth closing too. In this case I save only the `maximized` value through `SaveInt` and leave the four place values as they were. If none were ever stored, the next start centres the form.

I keep the fallback to `geometry()` for a minimized window, because there the rectangle is not a screen-filling one and the present result is reasonable. The condition therefore tests for `maximized == 2` and not for any non-zero state. The key names, the meaning of 0, 1 and 2, and the `0xFF` mask on reading also stay, so existing stores remain readable.

A test should store the five values with `maximized` 2, show a named form, and check both that it is maximized and that `normalGeometry()` equals the stored rectangle. It should then hide the form and check that the four place values are unchanged. A second show in the same run should leave the form maximized with the same normal geometry. The case with an invalid normal geometry probably depends on the platform plugin, so it may be hard to provoke in a portable test.

@@ -74,36 +74,42 @@
         return;
 
     const TSettingsStore place(group);
+    bWasReadPos = true;
     auto readInt = [&place](const char *key, int def) { return place.ReadInt(QLatin1String(key), def); };
 
-    if ((readInt("maximized", 0) & 0xFF) == 2) {
+    const bool maximize = (readInt("maximized", 0) & 0xFF) == 2;
+    // A form still maximized when it is shown again holds its normal place
+    // itself; setGeometry would only disturb the maximized state.
+    if (maximize && form->isMaximized())
+        return;
+
+    QSize size = form->size();
+    if (!RestoreOnlyPosition) {
+        const int w = readInt("Width", size.width());
+        const int h = readInt("Height", size.height());
+        if (w > 0 && h > 0)
+            size = QSize(w, h);
+    }
+    // Without a stored place the whole window, frame included as far as
+    // it is known yet, is centred on the primary screen.
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 0, 0);
+    const QRect frame = form->frameGeometry();
+    const QRect inside = form->geometry();
+    const QMargins m(inside.left() - frame.left(), inside.top() - frame.top(),
+                     frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    const int top = readInt(
+        "Top", screen.y() + (screen.height() - size.height() - m.top() - m.bottom()) / 2 + m.top());
+    const int left = readInt(
+        "Left", screen.x() + (screen.width() - size.width() - m.left() - m.right()) / 2 + m.left());
+    // The place is the inside corner, as saved: the frame's size is the
+    // window manager's business and unknown before the window is shown,
+    // so a frame corner given back as an inside one would creep.
+    form->setGeometry(QRect(QPoint(left, top), size));
+    // Only after the place is set: the geometry a window has when it becomes
+    // maximized is the one it returns to, and the one saved for it later.
+    if (maximize)
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
-    } else {
-        QSize size = form->size();
-        if (!RestoreOnlyPosition) {
-            const int w = readInt("Width", size.width());
-            const int h = readInt("Height", size.height());
-            if (w > 0 && h > 0)
-                size = QSize(w, h);
-        }
-        // Without a stored place the whole window, frame included as far as
-        // it is known yet, is centred on the primary screen.
-        QScreen *primary = QGuiApplication::primaryScreen();
-        const QRect screen = primary ? primary->geometry() : QRect(0, 0, 0, 0);
-        const QRect frame = form->frameGeometry();
-        const QRect inside = form->geometry();
-        const QMargins m(inside.left() - frame.left(), inside.top() - frame.top(),
-                         frame.right() - inside.right(), frame.bottom() - inside.bottom());
-        const int top = readInt(
-            "Top", screen.y() + (screen.height() - size.height() - m.top() - m.bottom()) / 2 + m.top());
-        const int left = readInt(
-            "Left", screen.x() + (screen.width() - size.width() - m.left() - m.right()) / 2 + m.left());
-        // The place is the inside corner, as saved: the frame's size is the
-        // window manager's business and unknown before the window is shown,
-        // so a frame corner given back as an inside one would creep.
-        form->setGeometry(QRect(QPoint(left, top), size));
-    }
-    bWasReadPos = true;
 }
 
 void TZtFormSR::SavePos()
@@ -115,11 +121,17 @@
 
     const Qt::WindowStates state = form->windowState();
     const int maximized = state.testFlag(Qt::WindowMaximized) ? 2 : (state.testFlag(Qt::WindowMinimized) ? 1 : 0);
+    const QRect before = form->normalGeometry();
+    if (maximized == 2 && !before.isValid()) {
+        // The normal place is unknown and geometry() is the maximized one:
+        // only the state is saved, the place stored earlier stays.
+        TSettingsStore(group).SaveInt(QLatin1String("maximized"), maximized);
+        return;
+    }
     // Inside size and inside corner: what the window is given back at the
     // next start, so the place survives any number of runs unchanged. A
     // maximized or minimized window keeps the place it had before.
-    const QRect normal = maximized != 0 && form->normalGeometry().isValid() ? form->normalGeometry()
-                                                                             : form->geometry();
+    const QRect normal = maximized != 0 && before.isValid() ? before : form->geometry();
     const QPoint topLeft = normal.topLeft();
 
     TSettingsStore(group).SaveInts({{"maximized", maximized},
